FrameFeed::forget() is meant to let go of the newest frame and the grabber once no viewer is left. When a grab is still on its way at that moment, its result arrives later and is kept as the newest frame, so an idle server holds a full screen image until somebody connects again. Make forget() hold for that grab too: a quiet one should end soon instead of waiting for a change, and its frame and the grabber should be released when it finishes. A viewer who joins the grab before it finishes should still get its frame, with the frame and grabber kept for it.

At present forget() resets _latest and then turns to the grab thread, but it takes no notice of _flight. If a grab is on its way, _finish runs some time afterwards, stores the frame in the flight and assigns _latest = flight unconditionally. The reset in forget() is therefore undone by the very next result, and nothing in _finish knows that the feed has been told to let go.

This is probably not a rare interleaving. The comment in next() says that a quiet grab nobody waits for any more answers with its next grab, so the departure of the last viewer itself makes a result come in. The controller calls forget() on the feed, most likely when that last viewer has gone, which puts the call just ahead of the result. Take a 1920 x 1080 screen with one quiet waiter that is cancelled, followed by forget(). Today _latest is empty for a moment, then _finish fills it with a frame of 8,294,400 bytes, and that frame stays until another result or another forget() replaces it. With the new code _latest remains empty after _finish, and the frame is freed as soon as nobody else holds it.

The flight is the right place to remember the request, because the request concerns one particular grab. A flag on the feed would need a header change and would have to be matched to the right grab anyway. So Flight gets a forgotten flag, forget() sets it on the flight that is on its way, and _finish reads it before deciding whether to keep the result. Dropping every result that has no waiters would be simpler, but it would be wrong: a connected viewer can be busy sending while a grab completes, and its next request should still find the newest frame.

Skipping the assignment to _latest is not quite enough. The grab thread may already have released its grabber and returned free memory while the result was still queued for the loop, or it may have taken up a pending request and passed over the release. So _finish calls forget() once more for a forgotten flight. Before that it resets its own local pointer, since otherwise the thread could hand memory back while this function still held the frame. The second call cannot mark the same flight again, because _flight has been moved from by then.

A quiet flight needs one thing more. If a grab outlasts the time-out, stuck is set and the waiters are let go through done. Should that grab come back later with an unchanged screen, the thread probably goes on looking for a change that no viewer is waiting for. Calling hurry() from forget() ends the quiet request after the grab in progress, or at once if the thread is between two grabs. For a flight that is not quiet, hurry() has nothing to do.

The opposite case is a new viewer that arrives after forget() and joins the same flight. It needs the frame, and it would be wasteful to drop the grabber just as it starts. Inside the branch where done is not yet set, next() therefore clears forgotten and takes back the release request under the thread's lock. If the thread has already released the grabber, the next grab makes a new one. A stuck flight has done set, so a viewer that only receives the time-out error leaves the mark alone.

Waiters that are still suspended when forget() is called lose nothing. They hold the flight through their own shared_ptr, and done is set before _finish lets go of its pointer, so they still read frame or error from the flight. Only the reuse through _latest goes away, so the next request starts a fresh grab, as the contract of forget() promises.

A test should start a quiet next() on a still screen, cancel it, call forget(), let the loop run until the result is in, and check that a weak pointer to the frame has expired once the test drops its own references. A second test should join with another next() after forget() and check that it receives the frame and that no new grabber is made. A third should let a quiet grab outlast a short time-out, call forget(), let the grab return the same frame, and check that grabbing stops.

@@ -33,6 +33,9 @@
   int waiters = 0;
   AsyncEvent done;
   bool stuck = false;  // the waiters were let go: a grab outlasted the time-out
+  // forget() came while this grab was on its way, and no viewer has joined it since: what it
+  // brings is not kept as the newest frame.
+  bool forgotten = false;
   FramePtr frame;
   std::exception_ptr error;
 };
@@ -156,6 +159,15 @@
       std::shared_ptr<Flight> flight = _flight;
       if (!quiet && flight->quiet) hurry();  // this viewer needs an answer within an interval
       if (!flight->done.is_set()) {
+        if (flight->forgotten) {
+          // A viewer is there again: it needs the frame, and the grabber too unless the
+          // thread has let go of it already.
+          flight->forgotten = false;
+          if (_thread) {
+            std::lock_guard lock(_thread->lock);
+            _thread->release = false;
+          }
+        }
         // A quiet grab that nobody waits for any more answers with its next grab.
         struct Waiting {
           FrameFeed& feed;
@@ -273,12 +285,24 @@
   _watchdog.cancel();
   flight->frame = std::move(frame);
   flight->error = error;
-  _latest = flight;
+  if (!flight->forgotten) _latest = flight;
   flight->done.set();
+  if (flight->forgotten) {
+    // The thread may have let go of its grabber before this frame was free, or not at all when
+    // the request was still pending: ask again, now that nothing here holds the frame.
+    flight.reset();
+    forget();
+  }
 }
 
 void FrameFeed::forget() {
   _latest.reset();
+  if (_flight) {
+    // The grab on its way would bring the next newest frame: _finish lets go of that one too.
+    // A quiet one must not go on looking for a change that nobody waits for.
+    _flight->forgotten = true;
+    hurry();
+  }
   if (!_thread) return;
   {
     std::lock_guard lock(_thread->lock);
